The block writer decides whether to halve a range of symbols by comparing dynamic-code costs only, yet it then writes each range as the cheapest of a dynamic, fixed or stored block. The two can disagree. A cut that would let one half go out stored may be refused, and a range that is cheapest as one fixed block may be cut for nothing. The decision to halve should rest on the bits that the blocks would really take, including the padding of stored blocks at their position in the stream. Output must remain valid deflate, and ranges too short to halve must come out unchanged.

The mismatch lies between `splitAndWrite` and `writeBlock`. The first builds dynamic codes for both halves and cuts when `leftCodes.cost(left) + rightCodes.cost(right) < codes.cost(whole)`. The second compares `storedCost`, `fixedCost` and the dynamic cost, and writes whichever type is cheapest. So the halving optimises a size that the writer does not necessarily produce, and wherever a fixed or stored block wins, the decision has been made on the wrong number.

The first way this goes wrong is a missed cut. Take a range that starts on a byte boundary and whose left half is 2,048 noisy literals. Suppose the whole costs 30,000 bits with dynamic codes, the left half 16,600 and the right half 13,450, with the fixed codes dearer in all three cases and storing dearer for the whole and the right half. The present test compares 30,050 with 30,000 and refuses the cut, so one dynamic block of 30,000 bits goes out.

Stored, that left half takes 5 bits of padding, 3 of header, 32 of lengths and 16,384 of data, which is 16,424 bits. With the right half at 13,450, the two blocks come to 29,874 bits, 126 fewer than the single block. Weighing each half by its cheapest type finds that cut, while the present comparison never considers it.

The second way is a needless cut. Suppose the whole costs 20,000 bits dynamic and 19,700 fixed, and each half costs 9,900 dynamic. The present test sees 19,800 against 20,000 and cuts. The halves cost, say, 9,860 and 9,850 bits with the fixed codes, so, if they are not cut again, both go out fixed and take 19,710 bits together. That is 10 bits more than one fixed block: a second three-bit header and a second end-of-block code of seven bits. Under the new comparison, 19,710 is not less than 19,700, and the range stays whole.

The remedy is to make the halving and the writing ask the same question. I introduce `Candidate`, which holds a range's counts, its dynamic codes, and its dynamic and fixed costs. Its `cost` returns the smallest of the three costs and its `type` says which block that is. `splitAndWrite` compares the results of `cost`, and `writeBlock` follows `type`, so the rule for the cheapest block sits in one structure.

The stored cost cannot be kept beside the other two, because it depends on the bit at which the block starts. From bit 0, a single stored piece has 40 bits of overhead; from bit 5 it has 35, and from bit 6 it has 42. Both `cost` and `type` therefore take a position, while `dynamicBits` and `fixedBits` are worked out once in `weigh` and hold wherever the block lands.

For the whole and the left half the position is simply `w.bitCount()`, because `splitAndWrite` writes the left half before it goes on to the right one, and so everything earlier is already in the writer. The right half would begin where the left one ends as a single block, which is the current position plus the left half's cost. I pass exactly that sum, so the comparison is exact for the two blocks as weighed.

The left half may still be cut again when its turn comes, and the right half then starts at another bit. This can change the padding of a stored block by at most seven bits. It does not carry forward as an error: the recursive call for the right half reads `w.bitCount()` afresh, and so does `writeBlock` when it picks the type. Predicting the final position in advance would mean planning the entire left side before writing any of it, which is a lot of machinery for a few bits.

An alternative is to leave the dynamic comparison alone and add a special case for halves that look like noise. That would catch the first example but not the second, and it would need a threshold for what counts as noise. The code already has exact costs for all three types, so using them is both simpler and more accurate.

Ties need care. Today a stored block must be strictly cheaper than both others, and a fixed block wins when it equals the dynamic one. `type` keeps both rules with the same comparisons, and a cut is still made only when it is strictly cheaper. A range of fewer than `2 * kMinSplitSymbols` symbols is never halved, so for such a range handed in by a caller the type chosen, and hence the bytes written, match what comes out today.

The work stays modest. At present the dynamic cost of a half is computed in the parent's comparison, again in the half's own comparison if it is long enough to be halved, and again in `writeBlock` if it is written whole. With the costs kept in `Candidate`, it is computed once per weighed range. The fixed cost is now needed for ranges that end up cut as well, which is an extra pass over the symbol counts, not over the symbols, and the stored cost is plain arithmetic.

Halving remains greedy. It looks one level down, so a range whose halves do not pay but whose quarters would is still written whole, and a cut that the dynamic costs used to allow by accident may no longer lead to a better one further down. I therefore do not claim that every output is smaller than before, only that each comparison uses the sizes of the blocks it is choosing between. The signature of `writeBlocks` does not change, and its callers still pass the same writer, symbols, text and scratch storage. What they can notice is different bytes and sizes for longer parses, which still decode to the same data.

The stored path also depends on `text` advancing correctly, since it copies bytes from there rather than from the symbols. The right half's text must start after the bytes that the left half's symbols stand for, and that count is `left.freq.bytes`, the same value as now. Better cuts around noise probably make stored blocks beside dynamic ones more common, so this offset is worth exercising on purpose.

Tests should first decode the output and compare it with the input for noise followed by text, text followed by noise, and parses with matches, each begun at several bit offsets within a byte. Another should build a parse like the first example, check through the block headers that the noisy half goes out stored, and check the total size. One like the second should confirm that a range cheapest as a single fixed block is written as one block. Finally, a parse of 2,047 symbols should give the same bytes as today, because it is never halved.

@@ -191,6 +191,38 @@
     return (8 - (at + 3) % 8) % 8 + 3 + (pieces - 1) * 8 + pieces * 32 + bytes * 8;
 }
 
+enum class BlockType { Stored, Fixed, Dynamic };
+
+// A range of symbols weighed as one block: its counts, its dynamic codes and
+// its costs with either kind of code. Those hold wherever the block starts; the
+// cost of storing it depends on the position and is worked out when asked for.
+struct Candidate {
+    Frequencies freq;
+    DynamicCodes codes;
+    uint64_t dynamicBits = 0;
+    uint64_t fixedBits = 0;
+
+    // Works out the codes and the costs, once `freq` is filled in.
+    void weigh() {
+        codes.build(freq);
+        dynamicBits = codes.cost(freq);
+        fixedBits = fixedCost(freq);
+    }
+
+    // The cheapest type of block starting `at` bits into the stream. Of equal
+    // costs, fixed goes before dynamic, and either before stored.
+    BlockType type(uint64_t at) const {
+        if (storedCost(freq.bytes, at) < std::min(dynamicBits, fixedBits))
+            return BlockType::Stored;
+        return fixedBits <= dynamicBits ? BlockType::Fixed : BlockType::Dynamic;
+    }
+
+    // The bits that block takes, its header and any padding included.
+    uint64_t cost(uint64_t at) const {
+        return std::min({storedCost(freq.bytes, at), dynamicBits, fixedBits});
+    }
+};
+
 template <class Writer>
 void putSymbols(Writer& w, const uint32_t* sym, size_t n, const Code& lit, const Code& dist) {
     for (size_t i = 0; i < n; ++i) {
@@ -237,18 +269,18 @@
 }
 
 void writeBlock(BitWriter& w, const uint32_t* sym, size_t n, const uint8_t* text,
-                const Frequencies& f, const DynamicCodes& codes, bool final) {
-    const uint64_t dynamic = codes.cost(f);
-    const uint64_t fixed = fixedCost(f);
-    if (storedCost(f.bytes, w.bitCount()) < std::min(dynamic, fixed)) {
-        writeStored(w, text, f.bytes, final);
+                const Candidate& block, bool final) {
+    const BlockType type = block.type(w.bitCount());
+    if (type == BlockType::Stored) {
+        writeStored(w, text, block.freq.bytes, final);
         return;
     }
-    if (fixed <= dynamic) {
+    if (type == BlockType::Fixed) {
         w.put(final ? 3 : 2, 3);
-        writeSymbols(w, sym, n, kFixed.lit, kFixed.dist, fixed);
+        writeSymbols(w, sym, n, kFixed.lit, kFixed.dist, block.fixedBits);
         return;
     }
+    const DynamicCodes& codes = block.codes;
     w.put(final ? 5 : 4, 3);
     w.put(static_cast<uint32_t>(codes.nLit - 257) | static_cast<uint32_t>(codes.nDist - 1) << 5 |
               static_cast<uint32_t>(codes.nLengths - 4) << 10,
@@ -268,42 +300,43 @@
     Code dist = codes.dist;
     canonicalCodes(lit, codes.nLit);
     canonicalCodes(dist, codes.nDist);
-    writeSymbols(w, sym, n, lit, dist, dynamic);
-}
-
-// `whole` holds the range's counts and `codes` its dynamic codes, so that
-// neither is worked out twice.
+    writeSymbols(w, sym, n, lit, dist, block.dynamicBits);
+}
+
+// Writes a range, already weighed as `whole`, as one block or in halves. It is
+// cut when the halves, each as its cheapest type of block, take fewer bits than
+// the range as its own cheapest.
 void splitAndWrite(BitWriter& w, const uint32_t* sym, size_t n, const uint8_t* text,
-                   const Frequencies& whole, const DynamicCodes& codes, bool final,
-                   const RunCounts& counts) {
+                   const Candidate& whole, bool final, const RunCounts& counts) {
     if (n >= 2 * kMinSplitSymbols) {
         const size_t half = n / 2;
-        Frequencies left;
-        counts.count(sym, half, left);
-        const Frequencies right = difference(whole, left);
-        DynamicCodes leftCodes;
-        DynamicCodes rightCodes;
-        leftCodes.build(left);
-        rightCodes.build(right);
-        if (leftCodes.cost(left) + rightCodes.cost(right) < codes.cost(whole)) {
-            splitAndWrite(w, sym, half, text, left, leftCodes, false, counts);
-            splitAndWrite(w, sym + half, n - half, text + left.bytes, right, rightCodes, final,
-                          counts);
+        Candidate left;
+        Candidate right;
+        counts.count(sym, half, left.freq);
+        right.freq = difference(whole.freq, left.freq);
+        left.weigh();
+        right.weigh();
+        // The right half is weighed from where the left one, as a single
+        // block, would end.
+        const uint64_t at = w.bitCount();
+        const uint64_t leftBits = left.cost(at);
+        if (leftBits + right.cost(at + leftBits) < whole.cost(at)) {
+            splitAndWrite(w, sym, half, text, left, false, counts);
+            splitAndWrite(w, sym + half, n - half, text + left.freq.bytes, right, final, counts);
             return;
         }
     }
-    writeBlock(w, sym, n, text, whole, codes, final);
+    writeBlock(w, sym, n, text, whole, final);
 }
 
 } // namespace
 
 void writeBlocks(BitWriter& w, const uint32_t* sym, size_t n, const uint8_t* text, bool final,
                  std::vector<uint64_t>& scratch) {
-    Frequencies whole;
-    const RunCounts counts(sym, n, whole, scratch);
-    DynamicCodes codes;
-    codes.build(whole);
-    splitAndWrite(w, sym, n, text, whole, codes, final, counts);
+    Candidate whole;
+    const RunCounts counts(sym, n, whole.freq, scratch);
+    whole.weigh();
+    splitAndWrite(w, sym, n, text, whole, final, counts);
 }
 
 } // namespace zip::deflate
